When the archiver stand-in refuses a hand-off, its only trace is the exit code. That code goes to whoever started the process, and one code can cover several faults: 7 means a wrong argument or an empty file list. The registry records meanwhile still describe the last accepted request. Please have every run leave its exit code in a `Result` value (REG_DWORD) and a short explanation in `Reason` (REG_SZ, empty on success), next to the existing records. Both must be there before the sender's event is signalled. Exit codes must stay as they are, and a request that fails a check must not alter the existing four values.

The stand-in exists so that someone can see what it was asked to open, and today it shows this only when everything goes well. `Record` writes `Command`, `Directory`, `Files` and `Requests` once the request has passed all its checks. A refusal returns earlier with a bare code such as `kBadHex` or `kBadArguments`, and nothing reaches the registry. After a refused hand-off the key still describes the previous accepted request, which is easy to mistake for the current one.

The exit code alone is a weak diagnosis. `DecodeHexList` serves both the request and the file list, so `kBadHex` does not say which of the two was malformed. It also covers three faults: a length that is not a multiple of 8, a character that is not a hex digit, and a value above 0xFFFF. `kBadArguments` is broader still, because one condition joins five checks on the decoded strings and a later line returns the same code for an empty file list.

The exit code is also seen by the process that launched the stand-in, which is probably the sending program and not the person or test inspecting the registry. The registry key is already the place where results are looked up, so the outcome belongs there. I want two extra values: `Result` with the exit code, and `Reason` with a sentence that separates the cases sharing a code.

One way is to pass a reason string by reference through `ReadMappingText` and `DecodeHexList` and write it at the end of `Run`. That adds an out parameter to each function and turns many one-line returns into blocks. A global string would avoid the parameters but hide the data flow. I prefer a small `Refuse` function that takes the code and the reason, writes both, and returns the code. Each failing branch keeps its shape, so `return kBadHex` becomes `return Refuse(kBadHex, ...)`.

`Refuse` needs the same key and the same string and DWORD writes as `Record`. The key is opened inside `Record` and the string writer is a lambda there, so neither can be reused as they stand. I move them into `OpenRecords`, `SetString` and `SetNumber`, keeping the same key path, access rights and size calculation. `Record` then uses these helpers, and the way its four values are stored does not change.

Order matters for an accepted request. The sender waits on the event, and a test that wakes on the same event will read the registry straight away. If `Result` were written after `SetEvent`, that reader could pick up the outcome of an earlier run. So the successful outcome is the last step of the write chain in `Record`, which finishes before `SetEvent`. A failure in `Record` goes through `Refuse` on the same line, which is also ahead of the signal.

Within the outcome, `Reason` is written first and `Result` second. On the success path this means `Result` becomes 0 only after the other values and the empty reason have been stored. If one of those writes fails, `Record` returns false and the run ends with `kCannotRecord`, as it does today for the four existing values. `Refuse` then tries to store 10 with its explanation, although that may fail for the same cause.

A failure to write the outcome during a refusal must not replace the real answer. `Refuse` therefore ignores the result of `SetOutcome` and returns the code it was given, even when the key cannot be opened. A malformed list still exits with 5 on a machine where the registry write fails. On the accepted path it is different: an outcome that cannot be stored counts as `kCannotRecord`, because the record is then incomplete.

In `ReadMappingText` the refusals for an unviewable mapping and for text without a NUL come after the mapping handle is closed. The function already gathers its result in `code`, so I can test it there without touching the scan. The message for a mapping that does not open says "cannot be opened" and not "does not exist", since `OpenFileMappingW` can also fail for other reasons. The event message uses the same wording.

Take a request that decodes properly and a file-list mapping holding the seven characters `0000004`. Today `hex.size() % 8` is 7, the function returns `kBadHex`, the process exits with 5 and the registry is untouched. With the new lines it still exits with 5, `Result` is 5, and `Reason` reads `file list: 7 characters, not a multiple of 8`. If the file list is `00000041` instead, the one string never ends: the exit code is 6 both before and after, and `Reason` becomes `file list: string 1 has no end`.

For code 7, compare a request of five strings with a valid request whose file-list text is empty. At present both end in a plain `kBadArguments`. Afterwards the first gives `request: 5 strings instead of 6` and the second gives `file list: empty`. To get there I split the joined condition into `ArgumentProblem`, which checks the count first, so the indexed accesses stay safe. It accepts exactly the same requests as the joined condition.

Positions in the messages count characters of the hex list from 0. For the request, the list starts after its marker, because `Run` passes `request.substr(requestMarkerLength)`. A bad digit reports its own position, while a value above 0xFFFF reports the start of its group of 8. A comment above `DecodeHexList` states this convention, since someone comparing the message with a raw dump of the mapping would otherwise be off by the marker's length.

There is one side effect to be aware of. A refusal now creates the key if it was absent, where earlier it created nothing. Anything that treats the mere presence of the key as proof of an accepted request would be misled, so that is worth checking among the tests. `Requests` remains the right signal for acceptance, because a failed check never changes it. I leave the event handling alone: a request refused before its event is opened still does not signal it.

A test should pin down that an accepted request stores `Result` 0 and an empty `Reason` by the time the event fires, including when the previous run was refused. It should then send a malformed file list and check the exit code, `Result`, `Reason`, and that `Command`, `Directory`, `Files` and `Requests` keep their earlier contents. A few cases for code 7 are worthwhile too, because that is where the reason tells the reader most. The header comment has to describe both values, since it is the documentation of what the key contains.

@@ -7,7 +7,10 @@
 // Hex list:      each UTF-16 code unit as 8 hex digits, "00000000" ends a string
 //
 // Records under HKCU\Software\DravikEmu\Archiver: "Command" (REG_SZ), "Directory"
-// (REG_SZ), "Files" (REG_MULTI_SZ) and "Requests" (REG_DWORD, counts requests).
+// (REG_SZ), "Files" (REG_MULTI_SZ) and "Requests" (REG_DWORD, counts requests) for an
+// accepted request; "Result" (REG_DWORD, the exit code) and "Reason" (REG_SZ, what was
+// wrong, empty if nothing) for every run. A request that fails a check leaves the first
+// four as they were.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -46,10 +49,44 @@
     return rest;
 }
 
+// The key that holds the records, or null if it cannot be opened.
+HKEY OpenRecords() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\DravikEmu\\Archiver", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
+}
+
+// Stores the outcome of this run, "Result" last.
+bool SetOutcome(HKEY key, int code, const std::wstring& reason) {
+    return SetString(key, L"Reason", reason, REG_SZ) && SetNumber(key, L"Result", static_cast<DWORD>(code));
+}
+
+// Records why the request is refused and returns the exit code, which stays the same
+// even if the outcome cannot be stored.
+int Refuse(int code, const std::wstring& reason) {
+    if (HKEY key = OpenRecords()) {
+        SetOutcome(key, code, reason);
+        RegCloseKey(key);
+    }
+    return code;
+}
+
 // Reads the UTF-16 text of a named mapping, never past the mapped region.
 int ReadMappingText(const std::wstring& name, std::wstring& text, int missingCode) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (!mapping) return missingCode;
+    if (!mapping) return Refuse(missingCode, L"mapping \"" + name + L"\" cannot be opened");
     int code = kUnterminated;
     if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
         MEMORY_BASIC_INFORMATION info{};
@@ -69,6 +106,8 @@
         code = missingCode;
     }
     CloseHandle(mapping);
+    if (code == missingCode) return Refuse(code, L"mapping \"" + name + L"\" cannot be viewed");
+    if (code == kUnterminated) return Refuse(code, L"mapping \"" + name + L"\" holds no text with a NUL");
     return code;
 }
 
@@ -79,19 +118,21 @@
     return -1;
 }
 
-int DecodeHexList(const std::wstring& hex, std::vector<std::wstring>& list) {
+// "what" names the list in a refusal; positions there count the characters of "hex" from 0.
+int DecodeHexList(const std::wstring& what, const std::wstring& hex, std::vector<std::wstring>& list) {
     list.clear();
-    if (hex.size() % 8 != 0) return kBadHex;
+    if (hex.size() % 8 != 0)
+        return Refuse(kBadHex, what + L": " + std::to_wstring(hex.size()) + L" characters, not a multiple of 8");
     std::wstring current;
     bool open = false;
     for (size_t i = 0; i < hex.size(); i += 8) {
         unsigned long value = 0;
         for (size_t j = 0; j < 8; ++j) {
             int d = HexDigit(hex[i + j]);
-            if (d < 0) return kBadHex;
+            if (d < 0) return Refuse(kBadHex, what + L": no hex digit at " + std::to_wstring(i + j));
             value = (value << 4) | static_cast<unsigned long>(d);
         }
-        if (value > 0xFFFF) return kBadHex;
+        if (value > 0xFFFF) return Refuse(kBadHex, what + L": value beyond UTF-16 at " + std::to_wstring(i));
         if (value == 0) {
             list.push_back(current);
             current.clear();
@@ -101,18 +142,14 @@
             open = true;
         }
     }
-    return open ? kUnterminated : kOk;
+    if (open)
+        return Refuse(kUnterminated, what + L": string " + std::to_wstring(list.size() + 1) + L" has no end");
+    return kOk;
 }
 
 bool Record(const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& files) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\DravikEmu\\Archiver", 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    auto setString = [&](const wchar_t* name, const std::wstring& value, DWORD type) {
-        return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    };
+    HKEY key = OpenRecords();
+    if (!key) return false;
     std::wstring block;
     for (const auto& f : files) block += f + L'\0';
     DWORD requests = 0, size = sizeof(requests), type = 0;
@@ -121,39 +158,50 @@
         type != REG_DWORD)
         requests = 0;
     ++requests;
-    bool ok = setString(L"Command", arguments[0], REG_SZ) && setString(L"Directory", arguments[1], REG_SZ) &&
-              setString(L"Files", block, REG_MULTI_SZ) &&
-              RegSetValueExW(key, L"Requests", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&requests),
-                             sizeof(requests)) == ERROR_SUCCESS;
+    bool ok = SetString(key, L"Command", arguments[0], REG_SZ) &&
+              SetString(key, L"Directory", arguments[1], REG_SZ) &&
+              SetString(key, L"Files", block, REG_MULTI_SZ) && SetNumber(key, L"Requests", requests) &&
+              SetOutcome(key, kOk, std::wstring());
     RegCloseKey(key);
     return ok;
+}
+
+// What is wrong with the decoded request, empty if nothing is.
+std::wstring ArgumentProblem(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() != 6)
+        return L"request: " + std::to_wstring(arguments.size()) + L" strings instead of 6";
+    if (arguments[0] != L"E") return L"request: starts with \"" + arguments[0] + L"\", not \"E\"";
+    if (arguments[5] != L"T") return L"request: ends with \"" + arguments[5] + L"\", not \"T\"";
+    if (arguments[2].empty()) return L"request: no name for the file-list mapping";
+    if (arguments[3].empty()) return L"request: no name for the event";
+    return std::wstring();
 }
 
 int Run() {
     std::wstring parameters = Parameters();
     size_t markerLength = wcslen(kHandOffMarker);
     if (parameters.compare(0, markerLength, kHandOffMarker) != 0 || parameters.size() == markerLength)
-        return kBadCommandLine;
+        return Refuse(kBadCommandLine, L"command line: no marker followed by a mapping name");
 
     std::wstring request;
     if (int code = ReadMappingText(parameters.substr(markerLength), request, kNoRequest)) return code;
     size_t requestMarkerLength = wcslen(kRequestMarker);
-    if (request.compare(0, requestMarkerLength, kRequestMarker) != 0) return kBadMarker;
+    if (request.compare(0, requestMarkerLength, kRequestMarker) != 0)
+        return Refuse(kBadMarker, L"request: no marker at the start");
     std::vector<std::wstring> arguments;
-    if (int code = DecodeHexList(request.substr(requestMarkerLength), arguments)) return code;
-    if (arguments.size() != 6 || arguments[0] != L"E" || arguments[5] != L"T" || arguments[2].empty() ||
-        arguments[3].empty())
-        return kBadArguments;
+    if (int code = DecodeHexList(L"request", request.substr(requestMarkerLength), arguments)) return code;
+    std::wstring problem = ArgumentProblem(arguments);
+    if (!problem.empty()) return Refuse(kBadArguments, problem);
 
     std::wstring fileListHex;
     if (int code = ReadMappingText(arguments[2], fileListHex, kNoFileList)) return code;
     std::vector<std::wstring> files;
-    if (int code = DecodeHexList(fileListHex, files)) return code;
-    if (files.empty()) return kBadArguments;
+    if (int code = DecodeHexList(L"file list", fileListHex, files)) return code;
+    if (files.empty()) return Refuse(kBadArguments, L"file list: empty");
 
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, arguments[3].c_str());
-    if (!event) return kNoEvent;
-    int code = Record(arguments, files) ? kOk : kCannotRecord;
+    if (!event) return Refuse(kNoEvent, L"event \"" + arguments[3] + L"\" cannot be opened");
+    int code = Record(arguments, files) ? kOk : Refuse(kCannotRecord, L"the records cannot be written");
     SetEvent(event);  // the sender waits for this whatever became of the request
     CloseHandle(event);
     return code;
